The HUD has one palette, and its quieter parts are hard to see on a poor screen or with weak eyesight. The hairlines barely stand out from the dark panel, the secondary and tertiary text is dim grey, and a blue pad light gives a fairly dark accent. Please add an opt-in high-contrast mode, switched on through the environment variable `KEYGLASS_HIGH_CONTRAST`, that makes those lines, those two text colours and the accents taken from a coloured light clearly stronger. An unset or empty variable, or the value `0`, must leave today's colours exactly as they are.

The palette functions return constants, so nobody can ask for a stronger look. I measure the weak ones with the usual WCAG contrast ratio against `panelTop`, which is (0x1d, 0x20, 0x26). `hairline` is white at alpha 22, which blends to roughly 1.3:1. `textSecondary` comes to about 6.3:1 and `textTertiary` to about 5.1:1. The two greys are acceptable for ordinary use, but they miss the 7:1 that enhanced contrast asks for, and the hairline is far below the 3:1 recommended for interface lines.

The accent has the same problem for some hues. `accentFor` builds a colour with a fixed lightness of 168, and its own comment already says that deep blue vanishes against the dark glass. The default light in `RGBState` has hue 170 and saturation 255. The hue becomes 239 degrees, the saturation is capped at 235, and the resulting blue reaches only about 3.3:1 against `panelTop`. Any high-contrast mode that ignored this would leave the most typical accent weak.

I make the mode an environment variable because the program already takes one for its resources, `KEYGLASS_RESOURCES`, and because the palette functions have no parameter through which a caller could pass a preference. Adding a parameter would touch every painted view for what is really one global choice. Brightening the default colours for everyone is the other obvious route, but it would flatten the intended difference between quiet and prominent text for users who are happy with it. An opt-in switch avoids both.

The variable counts as on when it is set to something other than an empty value or `0`, after surrounding whitespace is trimmed. Treating `0` as off matters because people write it to disable a flag, and a bare check for presence would do the opposite of what they mean. Words such as `off` do count as on, so the accepted values are stated next to the helper. I read the variable at each call instead of keeping it in a static, which matches how the path functions treat their variables and lets a test switch modes within one process. The lookup is cheap next to the painting around it.

For the strong values I keep the order of the greys. `textSecondary` becomes (0xd0, 0xd5, 0xde), about 11:1, and `textTertiary` becomes (0xb8, 0xbe, 0xc9), about 8.7:1, so tertiary text is still the dimmer of the two. That matters because `SculptedKeycap` uses the tertiary colour to mark a dim key. The hairline stays translucent white and goes to alpha 90, roughly 3.2:1, so it still blends with whatever lies beneath it.

In `accentFor` only the lightness changes, from 168 to 208. Hue and saturation follow the same computation in both modes, so the HUD still shows the colour of the pad's light, just in a paler tone. The default blue then reaches about 7:1. The fallback colour and the pale colour for unsaturated light are returned before this point and stay as they are. The latter is already light, and the former belongs to the caller.

`TapDanceRow` picks its ink with `hud::inkOn(m_accent)`. A lighter accent may therefore flip the text on it from white to dark, which is probably what we want, but it is worth a look on screen. Widgets that store a colour when they are built will keep it, so the variable is meant to be set before the program starts.

A test should pin both sides. With the variable unset, empty or `0`, `hairline().alpha()` is 22 and `textTertiary()` is (0x8a, 0x90, 0x9c). With it set to `1`, they give 90 and (0xb8, 0xbe, 0xc9), and `accentFor` on a lit default state gives a higher lightness than before with the same hue, allowing for rounding. The test has to restore the variable afterwards, since the existing widget tests probably assume the normal palette.

@@ -1,6 +1,8 @@
 /*
  * Shared palette, font, text-fitting and icon helpers for the HUD widgets. The colours are fixed
  * values, except accentFor and inkOn, which derive theirs from lighting state or a background.
+ * $KEYGLASS_HIGH_CONTRAST swaps the hairline, the secondary and tertiary text and the accent of a
+ * coloured light for stronger ones.
  * Symbol icons are found once per name in the resource directories' icons folders, rendered as
  * tinted SVG masks, and cached by name, colour, size and pixel ratio; hasSymbol, symbol and
  * paintSymbol all go through those caches.
@@ -9,6 +11,7 @@
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -23,6 +26,24 @@
 
 namespace keyglass::hud {
 
+namespace {
+
+// On when $KEYGLASS_HIGH_CONTRAST is set to anything but an empty value or "0". Read at call time,
+// like the variables behind the paths, so a test can switch it.
+bool highContrast()
+{
+    const QByteArray value = qgetenv("KEYGLASS_HIGH_CONTRAST").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The palette entry for the current mode: `strong` in high contrast, `usual` otherwise.
+QColor byContrast(const QColor& usual, const QColor& strong)
+{
+    return highContrast() ? strong : usual;
+}
+
+} // namespace
+
 QColor panelTop()
 {
     return QColor(0x1d, 0x20, 0x26);
@@ -33,7 +54,8 @@
 }
 QColor hairline()
 {
-    return QColor(255, 255, 255, 22);
+    // The strong line reaches about 3:1 against panelTop.
+    return byContrast(QColor(255, 255, 255, 22), QColor(255, 255, 255, 90));
 }
 QColor textPrimary()
 {
@@ -41,11 +63,12 @@
 }
 QColor textSecondary()
 {
-    return QColor(0x9a, 0xa1, 0xad);
+    // Both strong greys exceed 7:1 against panelTop, and tertiary stays the dimmer of the two.
+    return byContrast(QColor(0x9a, 0xa1, 0xad), QColor(0xd0, 0xd5, 0xde));
 }
 QColor textTertiary()
 {
-    return QColor(0x8a, 0x90, 0x9c);
+    return byContrast(QColor(0x8a, 0x90, 0x9c), QColor(0xb8, 0xbe, 0xc9));
 }
 QColor liveGreen()
 {
@@ -62,7 +85,7 @@
 
 // Without lighting the fallback is returned, and near-grey saturation of 34 or less gives a fixed
 // pale colour. The hue byte is scaled to degrees, so 128 becomes 180, and the saturation is
-// clamped to 150–235 at lightness 168.
+// clamped to 150–235 at lightness 168, or 208 in high contrast.
 QColor accentFor(const RGBState& rgb, const QColor& fallback)
 {
     if (rgb.kind == RGBProtocolKind::none)
@@ -72,7 +95,9 @@
     const int hue = static_cast<int>(std::lround(rgb.hue * 360.0 / 256.0)) % 360;
     // A light tone of the hue: pure hues (deep blue especially) vanish against the dark glass.
     const int sat = std::max<int>(rgb.sat, 150);
-    return QColor::fromHsl(hue, std::min(sat, 235), 168);
+    // Deep blue reaches only about 3:1 against panelTop at 168, so high contrast goes paler still.
+    const int lightness = highContrast() ? 208 : 168;
+    return QColor::fromHsl(hue, std::min(sat, 235), lightness);
 }
 
 QColor inkOn(const QColor& background)
